White space in the environment overrides gives wrong answers. A PELLORA_INTERFACES value of ", " or of blanks alone works as a filter that matches no interface, although its comment promises that empty names are skipped. PELLORA_NETWORK_CONNECTED set to "0 " reports a connection, and PELLORA_BROADCAST_ADDR hands its blanks on to the caller. White space around the value of each of these three variables should be ignored, a blank value should count as unset, and blank names in the interface list should be skipped. A stray space is hard to spot and silently reverses a setting.

Three functions here read an environment variable, and each one tests it with a null check and a check that the first character is not the terminator. That recognises an unset or empty variable, but not one that holds only white space. Nor does it deal with a space or a line ending after an otherwise correct value. Such values arise easily: at the Windows command prompt, `set NAME=0 && program` stores the zero together with the space that follows it.

The interface list shows the problem most clearly, because its comment already describes the right behaviour. It says that names are trimmed, that empty parts are skipped, and that "eth0, ,wlan0" gives {eth0, wlan0}. The code does these two things in the wrong order. `Qt::SkipEmptyParts` acts while the text is split, when the middle part is still a single space and therefore not empty. Only afterwards does `n.trimmed()` reduce it to an empty string, which then goes into the set.

For "eth0, ,wlan0" the present result is a set of three names, one of them empty. That is mostly harmless, since a real interface has a name. With ", " the result is worse: the split leaves one part, a space, and the set ends up holding just the empty name. The comment says that an empty set means no filter, but this set has one element, so it probably filters out every interface. The setup windows loop over `NetworkInterfaceCount()`, and they would then find nothing to offer.

`NetworkIsConnected()` compares the whole text with "0". The value "0" gives false, as intended, but "0 " differs from it and gives true, the opposite of what was asked for. A value of two spaces also gives true, although it expresses no choice at all. The setup chain waits in a loop until this function returns true, so a wrong true lets it go on without a network.

`BroadcastAddress()` returns the variable unchanged. With "127.0.0.1 " the caller receives the trailing space as part of the address, and with a single space it receives that space instead of "255.255.255.255". Whether a socket tolerates the extra space depends on the address parsing further along. I don't want to rely on that, because the function promises an address.

The cause is the same in all three, so I want one place that decides what an override's text is. A small helper, `envText`, reads the variable, trims it, and returns a `std::optional<std::string>` that is empty when the variable is unset or blank. Trimming separately in each function would also work, but three copies of the rule could drift apart again. I prefer the optional to a plain string because a caller then has to ask whether there is a value, and cannot take an empty text for a setting.

For the trimming I use `QByteArray::trimmed()`, not a conversion through `QString`. The broadcast override is returned byte for byte today, and a round trip through UTF-8 decoding could alter bytes that are not valid UTF-8. Working on the bytes removes white space at both ends and leaves the rest alone. The interface names are still decoded as UTF-8, as they are now, because they are split and trimmed as `QString`.

The helper alone does not repair the interface list, because a blank part can also sit between two commas. So the loop has to trim each part first and test it afterwards, and then `Qt::SkipEmptyParts` has no job left. With "eth0, ,wlan0" the set becomes exactly {eth0, wlan0}, as the comment states. With ", " the helper returns ",", the split gives two empty parts, both are skipped, and the set stays empty, which means no filter. A value of blanks alone returns even earlier, with the same empty set.

For the other two variables the results follow directly. "0 " becomes "0", so `NetworkIsConnected()` returns false, while "1 " still returns true. A blank value no longer forces an answer, and the function goes on to examine the interfaces. "127.0.0.1 " comes back as "127.0.0.1", and a blank broadcast override gives the default "255.255.255.255".

I deliberately leave the accepted values as they are. Any text other than "0" still means connected, so "false" or "00" keeps answering yes, and a broadcast override is not checked for being a valid address. Tightening either would be a new rule for the settings, not a repair of how they are read. White space inside a name or value, as opposed to around it, is also kept. Values without surrounding white space give the same results as before, and so do unset and empty variables.

Tests should set each variable with a trailing space and with blanks alone. For the interface list, ", " should give the same count as no variable at all, and a real name with a blank part beside it should still select that one interface. For the connection override, "0 " must give false, and a blank value must give the same answer as an unset one. For the broadcast address, the returned string should be compared exactly, since a test that only sends a packet could miss a leftover space. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "rbframework/qtutil.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The text of an environment override without the white space around it; nothing when the variable
+// is unset, empty or blank. Stray blanks get in easily: "set NAME=0 && program" at a Windows
+// prompt stores "0 ". The bytes between the first and the last visible character stay as they are.
+std::optional<std::string> envText(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const QByteArray text = QByteArray(env).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
 // An empty set means no filter. Names are trimmed and empty parts skipped: "eth0, ,wlan0" gives
 // {eth0, wlan0}.
 std::set<std::string> allowedNames() {
     std::set<std::string> names;
-    const char* env = std::getenv("PELLORA_INTERFACES");
-    if (!env || !*env) return names;
-    for (const QString& n : QString::fromUtf8(env).split(',', Qt::SkipEmptyParts)) names.insert(ss(n.trimmed()));
+    const auto env = envText("PELLORA_INTERFACES");
+    if (!env) return names;
+    for (const QString& n : qs(*env).split(',')) {
+        // Trim before the test: a part made of blanks is empty only once it is trimmed, and an
+        // empty name in the set would be a filter that matches no interface.
+        const QString name = n.trimmed();
+        if (name.isEmpty()) continue;
+        names.insert(ss(name));
+    }
     return names;
 }
 
@@ -82,7 +101,8 @@
 }
 
 bool NetworkIsConnected() {
-    if (const char* env = std::getenv("PELLORA_NETWORK_CONNECTED"); env && *env) return std::string(env) != "0";
+    // "0" answers no and any other text yes; a blank override leaves the answer to the interfaces.
+    if (const auto env = envText("PELLORA_NETWORK_CONNECTED")) return *env != "0";
     // A link that is up and running counts, also while it still waits for
     // its address: that is when a caller waits for one.
     for (const Listed& l : listInterfaces())
@@ -91,8 +111,8 @@
 }
 
 std::string BroadcastAddress() {
-    const char* env = std::getenv("PELLORA_BROADCAST_ADDR");
-    if (env && *env) return env;
+    // The override is not checked for being an address, only freed of the blanks around it.
+    if (const auto env = envText("PELLORA_BROADCAST_ADDR")) return *env;
     return "255.255.255.255";
 }
 
